The desk's record of message boxes can misreport what became of a box. If messages are taken while a box still waits, it is handed over as if its window had been closed, and its real answer never appears. A waiting box can also be dropped when the record is full. A question whose asker throws is recorded as expected.

A box taken while waiting should come again from later calls until its answer has been told. A question without an answer should be marked as not expected, also while it waits. What Ask returns must stay the same.

Ask stores a shared record in `_shown` before the box has an answer and writes the answer into that record afterwards. Between those two moments other code runs: the loop of the view, or the asker. Most of what goes wrong here comes from the record being treated as finished during that time.

The clearest case is TakeMessages. It exchanges `_shown` for an empty deque and copies each record, whether or not its box is still waiting. Ask keeps its own shared pointer, so the later write is safe, but it goes into a record that the desk no longer holds. The answer reaches the caller of Ask and nobody who reads the messages.

Take a question with buttons 1 and 2, no view, and an asker that calls TakeMessages and then returns 2. With the present lines the asker gets a copy with `answer` 0 and `wasExpected` true, assuming the message came in with its defaults. That is exactly what a closed window looks like. After Ask has returned 2, the next TakeMessages gives an empty list. With the new lines the first copy has `answer` 0 and `wasExpected` false, and the next call gives the same box with `answer` 2 and `wasExpected` true. The call after that no longer contains it.

I considered leaving waiting boxes out of the result until they are answered. Each box would then be reported once, but someone who looks at the messages in order to see the open box would suddenly find nothing. Handing the box over as it stands and keeping its record takes nothing away from such a reader, at the price of the box appearing more than once. The declaration describes the result as what was shown since the last call, and a box that comes back with its answer stretches that wording a little.

For a repeated box to be useful, a reader has to tell the waiting copy from the final one. ZOLShownMessage already says that a question which got no answer was not expected, so I let the record of a question start with `wasExpected` false and set it to true when an answer arrives. A notice starts with true, because that remark is about questions. This also covers an exception that leaves RunUntil: the record then stays as a question nobody answered, whereas today it keeps the `wasExpected` value it came in with.

To know which records are waiting I need no new state. Ask holds a second reference to its record for exactly as long as it runs, and the desk hands out copies, never the pointers. A `use_count` above 1 therefore means that the box still waits. That is only sound on a single thread, and the toolkit's objects are probably used that way, since their base class says it is not for several threads. A flag in the message itself would be more explicit, but it would change a struct that other code reads.

The size limit has the same flaw. Ask drops the front record once there are more than 1000, even if that record belongs to an outer box that is still open. If 1000 further messages appear while that box waits, the last of them pushes it out, and its answer is never recorded. The new helper looks for the oldest record that is not waiting and erases that one instead. If every record belongs to a waiting box, nothing is dropped and the record may exceed the limit. That takes more than 1000 nested boxes, so I accept it, and the loop brings the size back down on a later Ask.

The asker's exceptions are the remaining case. The catch block keeps the first exception and returns 0. FindAnswer passes that value through Offers, which always accepts 0, so Ask concludes that somebody answered. For a question with buttons 1 and 2 whose asker throws, the present record says `answer` 0 and `wasExpected` true. Returning `nobodyAnswers` instead makes Offers reject it as long as -1 is not a button, and the record then says 0 and false. Ask still returns 0, because `std::max` turns -1 into 0, and the exception is still kept for whoever takes it.

The end of Ask needs some care, because it has three ways to finish today. I bring them together: the view runs its loop or FindAnswer looks for an answer, and then an answer on the box itself wins over what was found. That priority already holds for a verb the asker applies to the box, and it matters when such an asker throws afterwards: the button it pressed still counts as an expected answer. The returned value is the same on each of these paths.

If the loop of the view came back without an answer, Ask would return 0 as it does now, but a question would be marked as not expected. The interface promises that the loop runs until the function answers true, so this should not occur in practice. I mention it only because the shared ending makes the result follow from the same rule.

One thing to check outside this code is how the driver reacts to a message with `wasExpected` false. If it treats that as a failure of its own, a throwing asker could be reported twice, once through the kept exception and once through the record. I expect the exception to be taken first, since it waits for the end of the verb, but that still has to be confirmed.

Tests should pin down the asker that takes messages in the middle of its question, with the values above for the first, second and third call. A second test should let an asker throw and check the return value 0, `wasExpected` false and the kept exception. A third should hold a box open in a small view, show 1000 further boxes inside it, and check that the outer one is still reported with its answer afterwards. A simple question answered with 1 and taken afterwards should come back once, marked as expected.

@@ -3,7 +3,7 @@
  * message; then it runs the current view's loop until the box is answered, or, without a view,
  * takes an answer a driver laid ready or one from the asker. Records are shared pointers, so the
  * answer is written into a record that is stored already; TakeMessages hands over copies and
- * empties the record.
+ * keeps only the records of boxes that still wait, so that a later call tells their answers.
  */
 #include "toolkit/QuestionDesk.h"
 
@@ -14,7 +14,8 @@
 #include "toolkit/ZOLDialog.h"
 
 #include <algorithm>
-#include <utility>
+#include <deque>
+#include <memory>
 
 namespace trellis {
 
@@ -23,6 +24,24 @@
 constexpr int nobodyAnswers = -1;
 // Nobody takes the messages of a window that works for days.
 constexpr std::size_t MostKept = 1000;
+
+using Record = std::shared_ptr<ZOLShownMessage>;
+
+// Whether the box of a record still waits: as long as it does, Ask holds a second reference, and nobody
+// else ever holds one.
+bool IsOpen(const Record& record) {
+    return record.use_count() > 1;
+}
+
+// Drops the oldest records above MostKept, but none whose box still waits: its answer is yet to come.
+void DropOldest(std::deque<Record>& shown) {
+    while (shown.size() > MostKept) {
+        const auto oldest = std::find_if_not(shown.begin(), shown.end(), IsOpen);
+        if (oldest == shown.end())
+            return;
+        shown.erase(oldest);
+    }
+}
 
 bool Offers(const ZOLShownMessage& message, int answer) {
     // 0 is always accepted; any other answer must be one of the message's buttons, else FindAnswer
@@ -42,23 +61,24 @@
     const CallbackScope scope;
     const OpenQuestions::Scope question(box, over);
     const BusyCursor::LiftedScope lifted;
-    const auto record = std::make_shared<ZOLShownMessage>(message);
+    const Record record = std::make_shared<ZOLShownMessage>(message);
+    // Until somebody answers, the record tells of a question without an answer; that also stands when an
+    // exception ends the wait.
+    record->wasExpected = !message.isQuestion;
     _shown.push_back(record);
-    // At most MostKept records stay; the oldest is dropped first.
-    if (_shown.size() > MostKept)
-        _shown.pop_front();
+    DropOldest(_shown);
 
-    if (ToolkitView* view = ToolkitView::Current()) {
+    int found = nobodyAnswers;
+    if (ToolkitView* view = ToolkitView::Current())
         view->RunUntil([&question] { return question.IsAnswered(); });
-        return record->answer = question.GetAnswer();
-    }
-    const int found = FindAnswer(message);
-    if (question.IsAnswered()) // by a verb of the asker, on the box itself
-        return record->answer = question.GetAnswer();
-    // wasExpected tells whether a ready answer or the asker gave a valid one; a missing answer,
-    // -1, is stored and returned as 0.
-    record->wasExpected = found != nobodyAnswers;
-    return record->answer = std::max(found, 0);
+    else
+        found = FindAnswer(message);
+    // An answer on the box itself, by a user or by a verb of the asker, goes before the one found; a
+    // missing answer, -1, is stored and returned as 0.
+    const bool isAnswered = question.IsAnswered();
+    if (isAnswered || found != nobodyAnswers)
+        record->wasExpected = true;
+    return record->answer = isAnswered ? question.GetAnswer() : std::max(found, 0);
 }
 
 int QuestionDesk::FindAnswer(const ZOLShownMessage& message) {
@@ -83,8 +103,9 @@
     } catch (...) {
         if (!_pendingException)
             _pendingException = std::current_exception();
-        // Only the first exception is kept; later ones are lost, and each failed ask answers 0.
-        return 0;
+        // Only the first exception is kept; later ones are lost. An asker that fails gives no answer: Ask
+        // returns 0 then, and the record says that the question was not expected.
+        return nobodyAnswers;
     }
 }
 
@@ -97,8 +118,11 @@
 
 std::vector<ZOLShownMessage> QuestionDesk::TakeMessages() {
     std::vector<ZOLShownMessage> messages;
-    for (const auto& shown : std::exchange(_shown, {}))
+    messages.reserve(_shown.size());
+    for (const auto& shown : _shown)
         messages.push_back(*shown);
+    // A box that still waits is handed over as it stands, and again later, until its answer has been told.
+    std::erase_if(_shown, [](const Record& shown) { return !IsOpen(shown); });
     return messages;
 }
 
